Today far_bench always crawls all three of its sites: http on the far network, https on the far network, and https on loopback. Someone who wants the figures of just one site still waits for every client on the other two. Let a fifth argument, SITES, name the sites to crawl as a comma-separated list of "http", "https" and "loopback". Sites left out are neither crawled nor summed up, and they have no part in the exit status. An unknown or empty name gets the usage message and status 2. Without SITES, a valid run prints and does what it does now.

The benchmark takes four positional arguments: PAGES, ROUNDS, DEPTH and RTT_MS. They scale the work, but none of them decides which sites are crawled. The main function calls run_rounds three times in a row, for far_http, far_https and near_https, and then prints a summary for each. Changing RTT_MS and looking only at http therefore still costs the https crawls and the loopback ones.

The cost is easy to count from the client lists. The summary's comments name five clients on a far site and three on loopback, so one round is 13 client runs, and the default of 3 rounds makes 39. Someone who only wants the loopback ratios needs 9 of those. The far runs are probably the slow ones as well, since every byte there waits on the relay.

The arguments are already positional, so I add SITES as a fifth one and leave the first four where they are. A flag such as --only would be the first option in a program that has none, and it would need its own parsing beside the positions. The price is that a user has to write out the first four values to reach the fifth. I accept that, because the header comment states the defaults and they are easy to copy.

For the value I take a comma-separated list and not a single name. With a single name, comparing the far http site with the far https site in one run would need an extra word for that pair, and another for each further pair. A list of "http", "https" and "loopback" covers every combination with three words. It also gives the default a natural spelling, "http,https,loopback", so the default goes through the same parser as a user's value and needs no special case.

The parser, chosen_sites, returns an optional SiteChoice with one flag per site. It is strict: a name that is none of the three gives nullopt, and so does an empty name, which covers an empty argument, a doubled comma and a trailing comma. Ignoring a misspelt name would be worse than refusing it, because the run would quietly lack a site the user asked for. Naming a site twice only sets its flag twice, and the order of the names does not matter, since the sites are always crawled in the present order.

Take the arguments 3000 3 4 20 loopback. Under the present condition argc is 6, so argc > 5 holds, the usage line goes to standard error and the program returns 2. With the new condition the bound is argc > 6, chosen_sites sets only near_https, and the program crawls loopback alone: 3 clients in 3 rounds, 9 client runs. For 3000 3 4 20 htps, chosen_sites returns nullopt, and the result is again the usage message with status 2, which is right for a misspelling.

The check sits in the same condition as the range checks, before the certificate, the webs and the servers are made, so a bad name fails at once. The usage text grows by the new argument and has to be split over two string literals to keep the line length reasonable. That text is the one output that differs for somebody who does not use SITES, and it appears only when the arguments are refused.

The three copies of heading, run_rounds and account become one lambda, crawl, which takes the site, its clients and whether the site is chosen, and returns an optional Outcome. One detail needs care here. The first heading has no blank line before it, while the second and third have one, and the printf just before the crawls already ends in an empty line. If I merely wrapped each copy in a condition, a loopback-only run would start with two blank lines. The variable gap starts empty and becomes a newline after the first site crawled, so the default output stays as it is and a partial run is spaced the same way.

An optional Outcome also keeps the summary honest. An empty Outcome for a skipped site would be dangerous, because print_summary and print_limits probably read the runs of particular clients without checking that there are any. With the optional, each summary is printed only if its site was crawled. For the far sites the same test covers print_limits, so the plan is not simulated for a site that has no measured times to stand beside it. The exit status needs no change: account is called only for crawled sites, so a skipped one cannot turn all_same or all_within false.

I leave the set-up alone: both webs, both nginx servers and both relays are still made whatever SITES says. Starting only what is needed would mean wrapping those objects in optionals and rebuilding the Site values around them. The time to save is in the crawls, so that extra machinery would bring little. The header comment says so plainly, because a loopback-only run still needs the relay addresses and ports to be free.

A partial run also has to be recognisable later, when its output has been saved and the command line is gone. The opening lines describe the webs and the far network regardless of the choice, so I print the sites crawled as one more line when a fifth argument is given. Printing it always would change the default output for no gain, since there the three headings already tell the story.

A check by hand should pin down a few things. A run without SITES must print the three headings and three summaries in the present order and with the present spacing. "loopback" alone must give one heading and one summary, with no plan limits. "https,http" must crawl http first. "http,", "" and "htps" must each give the usage message and status 2. Small values for PAGES and ROUNDS are enough for all of these, because the choice of sites does not depend on the size of the webs.

@@ -2,8 +2,13 @@
 // wget2, side by side in one run, over http and over https, and over https on
 // loopback.
 //
-//   far_bench [PAGES] [ROUNDS] [DEPTH] [RTT_MS]
-//             (defaults: 3000 pages, 3 rounds, depth 4, a round trip of 20 ms)
+//   far_bench [PAGES] [ROUNDS] [DEPTH] [RTT_MS] [SITES]
+//             (defaults: 3000 pages, 3 rounds, depth 4, a round trip of 20 ms,
+//             all three sites)
+//
+// SITES names the sites to crawl, separated by commas: "http" and "https" on
+// the far network, "loopback" for https on loopback. The others are neither
+// crawled nor summed up; the servers of all three are started all the same.
 //
 // The far network is a FarRelay in front of nginx: every byte waits half a
 // round trip on its way, each way, and a new connection's first bytes one
@@ -132,6 +137,34 @@
   // Without a relay: counts the clients' connections to nginx.
   const tovarin::bench::ConnectionCounter* counter = nullptr;
 };
+
+// Which of the three sites this run crawls.
+struct SiteChoice {
+  bool far_http = false;
+  bool far_https = false;
+  bool near_https = false;
+};
+
+// The sites `text` names ("http", "https", "loopback", separated by commas);
+// nothing when one of its names is empty or none of these.
+std::optional<SiteChoice> chosen_sites(std::string_view text) {
+  SiteChoice choice;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name == "http") {
+      choice.far_http = true;
+    } else if (name == "https") {
+      choice.far_https = true;
+    } else if (name == "loopback") {
+      choice.near_https = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return choice;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // What the runs of every client on one site found, and whether they held.
 struct Outcome {
@@ -410,9 +443,13 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string depth = argc > 3 ? argv[3] : "4";
   const long rtt_ms = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 20;
-  if (argc > 5 || pages < 1 || pages > 50000 || rounds < 1 || rounds > 50 || rtt_ms < 0 || rtt_ms > 2000 ||
-      rtt_ms % 2 != 0) {
-    std::fprintf(stderr, "usage: %s [PAGES (1..50000)] [ROUNDS (1..50)] [DEPTH] [RTT_MS (even, 0..2000)]\n", argv[0]);
+  const std::optional<SiteChoice> sites = chosen_sites(argc > 5 ? argv[5] : "http,https,loopback");
+  if (argc > 6 || pages < 1 || pages > 50000 || rounds < 1 || rounds > 50 || rtt_ms < 0 || rtt_ms > 2000 ||
+      rtt_ms % 2 != 0 || !sites) {
+    std::fprintf(stderr,
+                 "usage: %s [PAGES (1..50000)] [ROUNDS (1..50)] [DEPTH] [RTT_MS (even, 0..2000)] "
+                 "[SITES (http,https,loopback)]\n",
+                 argv[0]);
     return 2;
   }
   const std::chrono::milliseconds rtt(rtt_ms);
@@ -489,6 +526,7 @@
   std::printf("far: a relay holding every byte %lld ms each way (a round trip of %lld ms), nginx behind it; "
               "%d rounds\n",
               static_cast<long long>(one_way.count()), static_cast<long long>(2 * one_way.count()), rounds);
+  if (argc > 5) std::printf("sites crawled in this run: %s\n", argv[5]);
   std::printf("the CA trusted through SSL_CERT_FILE=%s (tovarin-crawl) and --ca-certificate (wget, wget2)\n\n",
               ca_bundle.c_str());
 
@@ -513,24 +551,34 @@
     all_within = all_within && outcome.within_bound;
   };
 
-  std::printf("%s (%s):\n", far_http.name.c_str(), far_http.start.c_str());
-  const Outcome http_outcome = run_rounds(far_http, far_clients, rounds, depth, scratch_dir, ca_bundle);
-  account(http_outcome);
-  std::printf("\n%s (%s):\n", far_https.name.c_str(), far_https.start.c_str());
-  const Outcome https_outcome = run_rounds(far_https, far_clients, rounds, depth, scratch_dir, ca_bundle);
-  account(https_outcome);
-  std::printf("\n%s (%s):\n", near_https.name.c_str(), near_https.start.c_str());
-  const Outcome near_outcome = run_rounds(near_https, near_clients, rounds, depth, scratch_dir, ca_bundle);
-  account(near_outcome);
+  const char* gap = "";  // a blank line before every site crawled but the first
+  const auto crawl = [&](const Site& site, const std::vector<Client>& clients, bool chosen) {
+    std::optional<Outcome> outcome;  // none for a site left out
+    if (!chosen) return outcome;
+    std::printf("%s%s (%s):\n", gap, site.name.c_str(), site.start.c_str());
+    gap = "\n";
+    outcome = run_rounds(site, clients, rounds, depth, scratch_dir, ca_bundle);
+    account(*outcome);
+    return outcome;
+  };
+  const std::optional<Outcome> http_outcome = crawl(far_http, far_clients, sites->far_http);
+  const std::optional<Outcome> https_outcome = crawl(far_https, far_clients, sites->far_https);
+  const std::optional<Outcome> near_outcome = crawl(near_https, near_clients, sites->near_https);
 
   std::printf("\n==== summary\n");
   // Clients: 0 --parallel 1, 1 default, 2 --parallel 8, 3 wget, 4 wget2.
-  print_summary(far_http, far_clients, http_outcome, {{1, 4, 1.8}, {0, 3, 1.8}, {2, 4, 0}, {1, 0, 0}});
-  print_limits(far_http, depth, 2 * one_way, http_body, http_outcome);
-  print_summary(far_https, far_clients, https_outcome, {{1, 4, 1.8}, {0, 3, 1.8}, {2, 4, 0}, {1, 0, 0}});
-  print_limits(far_https, depth, 2 * one_way, tls_body, https_outcome);
+  if (http_outcome) {
+    print_summary(far_http, far_clients, *http_outcome, {{1, 4, 1.8}, {0, 3, 1.8}, {2, 4, 0}, {1, 0, 0}});
+    print_limits(far_http, depth, 2 * one_way, http_body, *http_outcome);
+  }
+  if (https_outcome) {
+    print_summary(far_https, far_clients, *https_outcome, {{1, 4, 1.8}, {0, 3, 1.8}, {2, 4, 0}, {1, 0, 0}});
+    print_limits(far_https, depth, 2 * one_way, tls_body, *https_outcome);
+  }
   // Near: 0 --parallel 1, 1 default, 2 wget.
-  print_summary(near_https, near_clients, near_outcome, {{0, 2, 2.0}, {1, 2, 2.5}, {1, 0, 0}});
+  if (near_outcome) {
+    print_summary(near_https, near_clients, *near_outcome, {{0, 2, 2.0}, {1, 2, 2.5}, {1, 0, 0}});
+  }
 
   if (!all_same) std::printf("\nWARNING: a tovarin-crawl run did not repeat --parallel 1 (see DIFFERENT above)\n");
   if (!all_within) std::printf("\nWARNING: a tovarin-crawl run held more connections than its bound (see OVER)\n");
